While Aqua is stunned, the stars over her head look the same from the first stunned frame to the last, so the player cannot tell when she is about to recover and is easily caught standing next to her. Make the stars blink when the stun is nearly over, and faster just before it ends. When she is dizzy without being stunned, the stars should stay steady.

In Draw, the star sprite depends on one condition, InPose(ePose::Dizzy). As long as that holds, DrawAtlasSprite runs on every draw with the same colour and scale, and only AnimFrame changes the picture. The remaining stun time is already available as StunTimer in cBossBase, where a value above 0 means stunned, but this condition does not read it. With StunTimer at 200 or at 5 the stars are drawn in the same way, so the end of the stun comes without warning.

I want the warning to come from the stars themselves, because they already mark the dizzy state and the player is looking at her. Tinting her sprite would compete with the tint that SetColor controls, and fading the stars through the alpha of stColor depends on how the blend mode passed to DrawAtlasSprite treats alpha. Leaving out the sprite on some draws depends on neither. It also writes no boss state, so the length of the stun, her movement and the damage she takes are not affected. The decision goes into a small function beside SetAquaAura, which takes a const cBossBase& and needs no new member in the class.

The blink is derived from StunTimer and not from AnimCounter, so that it always ends in the same phase. I divide StunTimer - 1 by the length of one on or off stretch and show the stars when the result is even. The last 64 frames use stretches of 8, and the last 32 use stretches of 4. At StunTimer 200 the stars are drawn, as now. At 60, 59 / 8 is 7, so they are hidden, whereas today they are drawn. At 50, 49 / 8 is 6, so they are shown. At 30, 29 / 4 is 7, and they are hidden again. From 4 down to 1 the result is 0, so the stars are visible right up to the end of the stun.

The dizzy pose is probably also used outside a stun, for example after she runs into a wall or when a phase ends. StunTimer is 0 there, Stunned() is false, and the function returns true before any division, so those stars stay steady. If a stun is shorter than 64 frames, it simply starts inside the blinking range. I assume that UpdateStun lowers StunTimer by one per frame. If hit-stop holds the timer, the stars hold their current state for that time too, which is acceptable but should be checked in play.

A test should set the dizzy pose and look for the star sprite at the edges of the ranges: drawn at 65, hidden at 64 and 57, drawn at 56 and 33, hidden at 32 and 29, drawn at 28, at 1 and at 0. It should also confirm that her own sprite is drawn in all of these cases, since DrawAnimFrame stays outside the condition.

@@ -30,8 +30,24 @@
 constexpr int kWorldBeatenFlag = 8;
 constexpr int kWipePattern = 17;
 constexpr int kStarSet = 91;
+// The dizzy stars blink over the last frames of a stun. Each range is a whole number of on-and-off
+// pairs, so every range begins with the stars hidden and ends with them shown.
+constexpr int kStarBlinkFrames = 64;
+constexpr int kStarFastBlinkFrames = 32;
+constexpr int kStarBlinkStretch = 8;  // frames the stars stay on or off
+constexpr int kStarFastBlinkStretch = 4;
 
 void SetAquaAura(cBossBase& b) { b.SetAura(90, 8, 0, 150, 1.0f); }
+
+// Whether the dizzy stars show on this draw. They are steady through most of a stun and blink near its
+// end, faster at the last, to warn that she is about to recover. Dizzy without a stun they stay steady,
+// as there is no stun time to count down.
+bool DizzyStarsShown(const cBossBase& b) {
+    if (!b.Stunned() || b.StunTimer > kStarBlinkFrames) return true;
+    const int stretch = b.StunTimer > kStarFastBlinkFrames ? kStarBlinkStretch : kStarFastBlinkStretch;
+    // Counted from the end of the stun: the last stretch is number 0 and shows the stars.
+    return (b.StunTimer - 1) / stretch % 2 == 0;
+}
 
 }  // namespace
 
@@ -120,7 +136,8 @@
         if (AnimFrame >= p.frames) AnimFrame = 0;
     }
     DrawAnimFrame(p.set);
-    if (InPose(ePose::Dizzy)) {
+    // Only the stars blink; her own picture above is drawn in any case.
+    if (InPose(ePose::Dizzy) && DizzyStarsShown(*this)) {
         const stPoint at{DrawX - g_Camera.X, DrawY - 35 - g_Camera.Y};
         DrawAtlasSprite(kStarSet, AnimFrame, &at, 38767, 0, 1.5f, 1.5f, stColor{0xff404040u}, 0, true, 0, 0,
                         1, 1);
